When the sync cuts a folder into several mods by the game's rules and a step fails part way, the units already moved stay in the mods folder with their records, while the rest stay behind in a folder that has no record. The next sync then sees a smaller folder and groups or records it differently. A failed split should be undone: the moved units go back where they lay, and their records return to what they were. The sync still ends with the same error text. A unit that cannot go back stays where it is, and the log says so.

`split_flow` first checks every unit's name and then starts changing the disk. For each unit it picks a free name in `m_mods_dir`, renames the unit there and records it through `record_single_file_mod_metadata`. The row of the folder itself is written only at the very end, by `validate_sidecar_path(sidecar, pack)`. Most steps in between can return an error, and the function then simply returns. Nothing puts back the units that have already moved.

The up-front name check shows that the function already tries not to fail in the middle, but it covers names alone. A rename can fail for reasons of the file system, and a record can fail because its row cannot be written. Those failures can come after the first unit has left the folder, and the user then ends up with half a split.

Take a folder `Pack` with the units `A` and `B`, and let the rename of `B` be refused. Under the present code `A` lies in the mods folder with its record, `B` is still inside `Pack`, and the call returns the text of `os_error_text`, for example "Permission denied (os error 13)". `Pack` has no finished row, because that write comes last. On the next sync the rules probably find only `B` in it, the test `units.size() > 1` is false, and `Pack` is recorded in place as a single mod. `A` remains as the only member of a group that never came to be.

With three units the outcome is different but no better. If `A` moves and `B` fails, the next sync finds `B` and `C`, splits them again and takes a new id from `m_group_ids`. What was one folder is now spread over two groups. The result of a split depends on where an earlier attempt stopped, and the user cannot easily tell that from the page.

What I want is that a failing split leaves the folder as it was, so that the next sync starts from the same input. I therefore divide the function. `split_flow` keeps the checks and the final count, a new `record_split` does the moving and recording, and on an error `split_flow` calls `undo_split` and returns the original error text. Because `record_split` can keep using `TRY`, each of its exits reaches the undo without being wrapped on its own.

To undo a move I need to know where the unit lay, where it went, and what the sidecar database held under its new key. A small `MovedUnit` carries these, and `record_split` appends one right after each successful rename. The list belongs to the caller, so it is complete even when the next step fails. A rename that fails adds nothing to it, which is correct, since that unit never left the folder.

The earlier row matters, because a free file name does not mean a free key. `unique_file_name` avoids the keys in `m_held_keys`, but a row that is not held, such as the hidden record of a deleted mod that owns nothing in the game, may still stand under the chosen key. Recording the unit changes that row. If the undo only deleted rows, a failed split would lose such a record. So I read the row with `m_rows.select` before the rename and write it back afterwards. Where there was no row, the new one is deleted.

Suppose a hidden record for `A` exists and the rename of `B` fails. Today the record of `A` has been rewritten as a fresh mod, and it stays that way. With the change, `mods/A` goes back to `Pack/A`, and the row of `A` gets its former content again. If there was no record for `A`, the row is gone after the undo. In both cases the caller receives the same error as before.

The third state of a row is `Unreadable`. The storage layer's rule is that such a row is never replaced by a writer that reads the record first, so there is nothing for the undo to repair. `restore_former_row` leaves it alone. I handle the states in a `switch`, so this decision is spelled out.

I considered one database transaction around the whole split, which would make the rows roll back by themselves. It does not fit here: the recording steps take a game id and a path, not a connection, so they probably open their own, and a write lock held by the run would block them. A transaction also does nothing for the renames, so I would need the list of moves in any case. Restoring rows one by one on the run's connection is simpler. The visit calls `flush()` before `split_flow`, so no batch should be open at that point.

The undo goes from the last move to the first. If two units ever touched the same key, the row read for the earlier one is the older state, and it has to be written last. For each unit the file goes back before the row is restored. If the rename back fails, the unit still lies in the mods folder, and taking away its record would make things worse. It keeps the record it has, and a warning names both paths. The loop then goes on with the remaining units, so one stubborn file does not keep the others out of their folder.

`rename_no_replace` is the right call for the way back too, since it refuses to overwrite anything that has appeared at the old place in the meantime. Failures during the undo are logged and not returned, because the user needs the reason the split failed, and a second text would hide it. A last warning states how many units had moved and how many went back. A split that fails before its first move logs nothing extra.

There is one cost. If a unit fails for a lasting reason, each sync tries the whole folder again and stops at the same place, whereas today the half-finished state may let a later run get past it. I accept that, because any other entry that fails also ends the sync, and a repeated clear error is better than a folder that is quietly taken apart. The undo also does not help when the process itself dies in the middle, since the list of moves lives only in memory.

A test should use a file layer that refuses the second rename and check that both units are inside the folder, that the first unit's key has no row, and that the returned text is the one for the refused rename. A second case should start with a hidden record under the first unit's key and expect that record unchanged. A third should refuse the rename back as well and expect the unit in the mods folder with its record. The successful split has to give the same group, and it is still counted once, now in `split_flow` after `record_split` has succeeded.

@@ -60,6 +60,15 @@
     bool is_mod = false;
 };
 
+// A unit that a split moved out of its folder: where it lay, where it went,
+// and the row its new key had before, so that a failing split can be undone.
+struct MovedUnit {
+    fs::path from;
+    fs::path to;
+    std::string key;
+    storage::SidecarRow former;
+};
+
 // One pass over one mods folder: the rules, the records read at the start,
 // the next number and the group ids, shared by every entry it records.
 class SyncRun {
@@ -98,8 +107,16 @@
         std::string const& key, model::SidecarModMetadata record);
     Result<void> link_in_place(fs::path const& path, std::string const& name);
     Result<void> archive_flow(fs::path const& path, std::string const& name, std::string const& format);
+    // Cuts the folder into its units as one group. When a step fails, the
+    // units that had moved go back and their rows are as they were.
     Result<void> split_flow(fs::path const& path, std::string const& name, fs::path const& root,
-        std::vector<fs::path> const& units);
+        std::vector<fs::path> const& units, SQLite::Database& db);
+    // The steps of a split that change the disk; `moved` names every unit that
+    // left the folder, also when a later step fails.
+    Result<void> record_split(fs::path const& path, std::string const& name, fs::path const& root,
+        std::vector<fs::path> const& units, std::string const& group_name, std::vector<MovedUnit>& moved);
+    // Never fails: what cannot be put back is logged and stays as it is.
+    void undo_split(fs::path const& path, std::vector<MovedUnit> const& moved, SQLite::Database& db);
     // The units the rules cut a folder into; fewer than two means it stays whole.
     Result<std::vector<fs::path>> split_units(fs::path const& path, fs::path& root) const;
     void translate(fs::path const& path);
@@ -258,7 +275,7 @@
         auto units = TRY(split_units(path, root));
         if (units.size() > 1) {
             TRY(flush());
-            return split_flow(path, name, root, units);
+            return split_flow(path, name, root, units, db);
         }
     }
     return in_place(path, name, folder, db, key, std::move(row.record));
@@ -379,8 +396,8 @@
     return {};
 }
 
-Result<void> SyncRun::split_flow(
-    fs::path const& path, std::string const& name, fs::path const& root, std::vector<fs::path> const& units)
+Result<void> SyncRun::split_flow(fs::path const& path, std::string const& name, fs::path const& root,
+    std::vector<fs::path> const& units, SQLite::Database& db)
 {
     if (logger()->should_log(spdlog::level::info)) {
         std::vector<std::string> texts;
@@ -396,6 +413,20 @@
     // Every unit's name is checked before the first one moves.
     for (auto const& unit : units)
         TRY(validate_file_name(TRY(file_name_string(unit))));
+    std::vector<MovedUnit> moved;
+    if (auto split = record_split(path, name, root, units, group_name, moved); !split) {
+        // Half a split would be cut differently by the next sync: the folder
+        // is made whole again, and the first failure is the one reported.
+        undo_split(path, moved, db);
+        return fail_text(split.error());
+    }
+    ++m_counts.synced;
+    return {};
+}
+
+Result<void> SyncRun::record_split(fs::path const& path, std::string const& name, fs::path const& root,
+    std::vector<fs::path> const& units, std::string const& group_name, std::vector<MovedUnit>& moved)
+{
     std::string const group_id = m_group_ids.take("existing-single-mod-" + ascii_lower(group_name));
     std::string const path_text = path_to_string(path);
     for (std::uint32_t index = 0; index < units.size(); ++index) {
@@ -403,8 +434,13 @@
         std::string const unit_name = TRY(validate_file_name(TRY(file_name_string(unit))));
         fs::path const target = import::unique_file_name(m_mods_dir, unit_name, unix_now_secs(),
             [this](std::string const& key) { return m_held_keys.contains(key); });
-        if (auto moved = m_setup.context.files->rename_no_replace(unit, target); !moved)
-            return fail_text(os_error_text(moved.error()));
+        // A free file name may still have a row (a deleted mod's hidden
+        // record); it is read before the steps below write over it.
+        std::string target_key = TRY(storage::checked_mod_key(TRY(file_name_string(target))));
+        auto former = TRY(m_rows.select(target_key));
+        if (auto renamed = m_setup.context.files->rename_no_replace(unit, target); !renamed)
+            return fail_text(os_error_text(renamed.error()));
+        moved.push_back(MovedUnit {unit, target, std::move(target_key), std::move(former)});
         std::string const label = group_unit_source_label(path, path_text, root, unit).value_or(path_text);
         ModPictures pictures(target, kIndexPictureLook);
         TRY(record_single_file_mod_metadata(m_game_id, target, label, m_next, {}, &pictures));
@@ -428,9 +464,49 @@
     pack.installed_files.clear();
     auto size = platform::directory_size_bytes(path);
     pack.size_bytes = size ? *size : 0;
+    // The folder's own row comes last: once it is written, nothing is left to undo.
     TRY(storage::validate_sidecar_path(sidecar, pack));
-    ++m_counts.synced;
-    return {};
+    return {};
+}
+
+// Gives the key of a unit that went back the row it had before the split.
+Result<void> restore_former_row(MovedUnit const& unit, SQLite::Database& db)
+{
+    switch (unit.former.state) {
+    case storage::SidecarRow::State::Missing:
+        return storage::delete_sidecar(db, unit.key);
+    case storage::SidecarRow::State::Found:
+        return storage::upsert_sidecar(db, unit.key, unit.former.record);
+    case storage::SidecarRow::State::Unreadable:
+        // No step of a split writes over a row that does not read.
+        break;
+    }
+    return {};
+}
+
+void SyncRun::undo_split(fs::path const& path, std::vector<MovedUnit> const& moved, SQLite::Database& db)
+{
+    if (moved.empty())
+        return;
+    std::size_t returned = 0;
+    // Last move first, so that the oldest row read for a key is the one that stays.
+    for (auto unit = moved.rbegin(); unit != moved.rend(); ++unit) {
+        // A unit that cannot go back is still a mod of this folder and keeps its record.
+        if (auto renamed = m_setup.context.files->rename_no_replace(unit->to, unit->from); !renamed) {
+            logger()->warn("sync existing mods could not return unit of failed split: game_id={}, from={}, to={}, "
+                           "error={}",
+                log::outside(m_game_id), log::outside(unit->to), log::outside(unit->from),
+                log::outside(os_error_text(renamed.error())));
+            continue;
+        }
+        ++returned;
+        if (auto restored = restore_former_row(*unit, db); !restored)
+            logger()->warn("sync existing mods could not restore record after failed split: game_id={}, key={}, "
+                           "error={}",
+                log::outside(m_game_id), log::outside(unit->key), log::outside(restored.error()));
+    }
+    logger()->warn("sync existing mods undid failed split: game_id={}, path={}, moved={}, returned={}",
+        log::outside(m_game_id), log::outside(path), moved.size(), returned);
 }
 
 }
